The corpus maker writes each recording without checking it. When a file cannot be written, the tool still prints its normal summary and exits with status 0. It also never confirms that a recording replays to the game that was just played, so a faulty one could become the reference in tests/corpus/. Before writing a recording, the tool should confirm that its text reads back and replays to the same result, field and falling piece. If that check or the write fails, it should give the reason on stderr and stop with status 1. Good recordings and their summaries should stay as they are.

Today `save` builds a temporary `std::ofstream` from the directory and the name, streams the text from `writeRecording` into it and lets it go. Nothing looks at the stream's state afterwards, and `save` returns `void`, so `main` could not react even if something had gone wrong. The summary that follows takes its event count from `playedGame.recorder.runRecording()` in memory, so it says nothing about what reached the disk.

A small example shows this. If DIR is a directory that does not exist, the stream fails to open and the insertion does nothing. The tool still prints the line that starts with `whole-game:`, does the same for the other two names, and reaches `return 0`. With the new code the first `save` prints the path followed by `cannot be written` on stderr and returns false, and `main` returns 1 before it plays the second game.

The second gap matters more for what this tool is for. The recordings are kept as a corpus, which probably means that tests replay them and hold the rules to the result. If the recorder missed an event, or the text lost something on the way out, the tool would store that fault as the truth. The played game is still in memory when `save` runs, so this is the one moment when the recording can be compared with the game it claims to describe. Afterwards only the file is left, and a wrong file looks just like a right one.

I want the check to start from the text and not from the `Recording` the recorder holds. Calling `playRecording` directly on `runRecording()` would be shorter, but it would skip both the writer and the reader, and the text is what gets kept. So the new helper passes the text through `readRecording` and then plays the result on a `ReplayedGame` of its own. That class touches no process-wide state, so the played game is still intact for the comparison and for the summary.

For the comparison, `checkLine` already sums a game up with its score, lines, level, highest score and frames, and for a daily game its day. The replay counts its frame events itself, while the played game has no such counter, so I count the events marked `frame` in the recorder's own list. Taking that count from the recorder and not from the recording read back keeps the two sides independent: a frame that goes missing in the text then shows up as a different number. `checkRecording` would return the same kind of line, but it keeps its game to itself, and I need more than the line.

The line alone is not enough, because two games can agree on every counter and still have blocks in different cells. The helper therefore also compares the playfields, which are `std::array` values and compare directly, and the falling piece's type, position and angle. Suppose the played game ends at `score 1200 lines 12 level 1 highest 1200 frames 90` and the replay ends with `lines 11` instead. The present code writes that recording without complaint. The new code refuses it and quotes both lines in the message, which tells the maintainer where to start looking. If the lines agree but the field or the piece does not, the message says so.

The order of the steps matters too. Opening the `std::ofstream` truncates whatever is at that path, so the replay check has to come first. A recording that fails it then leaves the earlier file untouched. A write that fails partway can still leave a short file behind. I accept that, because the tool reports it and stops, and a rerun makes the file again. I close the stream explicitly before testing it, since buffered text may only reach the disk at the close and an error there would otherwise go unseen.

On failure `main` stops at once and does not carry on with the remaining games. A replay that disagrees points to a fault in the recorder, the text format or the rules, and the later games go through the same code, so their files would deserve no more trust. Status 1 says that the run failed. The comment at the top should mention the check, because it tells a maintainer what a stored recording guarantees.

The bytes written for a good recording do not change, since the text still comes from `writeRecording` on the same run, and the summary line keeps its format. To verify this, I would run the tool into an empty directory and compare the three files with the kept ones, then run it with a missing directory and expect status 1 and no summary line. Changing one event's time in the text before the check should probably trigger the mismatch message as well, though a small shift may not alter the result.

@@ -2,6 +2,8 @@
 // and the real recorder, on an exact clock that keeps the desktop game's frame times (a frame
 // after each control, the next one at once after a frame that changed the game, one at each
 // gravity deadline). Run once; the recordings it writes are kept in tests/corpus/.
+// Before a recording is written its text is read back and replayed: when it does not end as the
+// played game did, its file is left as it was and the run stops with status 1.
 //
 //   make_corpus DIR
 #include <algorithm>
@@ -28,12 +30,53 @@
 using played::control;
 using played::fallUntil;
 
-void save(const std::string& dir, const char* name) {
-    std::ofstream(dir + "/" + name + ".tumbrix", std::ios::binary) << writeRecording(playedGame.recorder.runRecording());
+// Whether a recording's text, read back and replayed, ends where the played game stands: the same
+// check line, field and falling piece. Otherwise false, with the reason in `error`.
+bool replaysAsPlayed(const std::string& text, std::string& error) {
+    Recording recording;
+    ReplayedGame replayed;
+    if (!readRecording(text, recording, error) || !playRecording(recording, replayed, error)) return false;
+
+    const auto& events = playedGame.recorder.runRecording().events;
+    const auto frames = std::count_if(events.begin(), events.end(),
+                                      [](const RecordedEvent& event) { return event.frame; });
+    const std::string playedLine = checkLine(game, static_cast<int>(frames));
+    if (replayed.checkLine() != playedLine) {
+        error = "played to \"" + playedLine + "\" but replayed to \"" + replayed.checkLine() + "\"";
+        return false;
+    }
+    const Piece& last = replayed.piece();
+    const bool samePiece =
+        last.type == piece.type && last.x == piece.x && last.y == piece.y && last.angle == piece.angle;
+    if (replayed.state().playfield != game.playfield || !samePiece) {
+        error = "the replay ends with another field or falling piece";
+        return false;
+    }
+    return true;
+}
+
+// Writes the played run to its file in `dir` once its text is known to replay; false, with the
+// reason on stderr, when it does not or when the file cannot be written.
+bool save(const std::string& dir, const char* name) {
+    const std::string path = dir + "/" + name + ".tumbrix";
+    const std::string text = writeRecording(playedGame.recorder.runRecording());
+    std::string error;
+    if (!replaysAsPlayed(text, error)) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu events, %d ms; passes clearing 1-4 rows: %d %d %d %d; lines %d level %d\n", name,
                 playedGame.recorder.runRecording().events.size(), played::clockMs, clears[1], clears[2], clears[3], clears[4],
                 game.lines, game.level);
     for (int& c : clears) c = 0;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
     played::start(argc == 3 ? static_cast<unsigned>(std::atol(argv[2])) : 1767225780u);
     playGame(24, 400);
     fallUntil(played::clockMs + 1500);
-    save(dir, "whole-game");
+    if (!save(dir, "whole-game")) return 1;
 
     // A short game paused and resumed, its game over, r for a new game, and that game cut off
     // while it runs.
@@ -66,7 +109,7 @@
     control(Control::Pause, 0);
     control(Control::Resume, 300);
     fallUntil(played::clockMs + 2500);
-    save(dir, "pause-and-restart");
+    if (!save(dir, "pause-and-restart")) return 1;
 
     // Today's game of 2026-03-14: a try to its game over, and r for another try of the same
     // pieces, played a while and left running.
@@ -78,6 +121,6 @@
     control(Control::Pause, 0);
     control(Control::Resume, 300);
     fallUntil(played::clockMs + 2500);
-    save(dir, "daily-tries");
+    if (!save(dir, "daily-tries")) return 1;
     return 0;
 }
